When the information matrix factors but is far too ill conditioned for the tolerance, genoInfoInverse still forms the whole inverse before it returns status 2 and discards it. With many haplotypes that is cubic work, spent just before the fallback decomposition repeats work of the same order. A clear failure should be recognised cheaply, once the factor is known, with the same statuses and outputs as today.

After the Cholesky factorisation succeeds, genoInfoInverse calls cholesky_inverse for all q columns of V. Only then does it test whether info_norm times the one-norm of V times the tolerance is below 1. If it is not, status becomes 2 and V is dropped. So a matrix that is positive definite but plainly ill conditioned pays for a full inverse that no one receives. The contract of this entry is that status 2 leaves the other outputs unwritten, and its caller then probably goes on to the eigen-decomposition, which is cubic as well.

The one-norm of V is its largest absolute column sum, so the sum of any single column is a lower bound on it. If that lower bound already violates the test, the full norm must violate it too. I take the column whose diagonal entry in L is smallest. The diagonal entry of V in that column is at least 1 / L_jj^2, so a small pivot is certain to show up in the sum. inverse_columns can produce one column when its width argument is 1, and that costs order q squared. The bare value 1 / L_jj^2 would be cheaper still, but it ignores the rest of the column and so recognises fewer failures.

The bound works in one direction only: it can reject a matrix, but it never accepts one. A matrix can be ill conditioned while the chosen column stays moderate, so the existing test after cholesky_inverse has to remain as the final decision. I also require the early product to reach 2.0 rather than 1.0. cholesky_inverse ends with symmetrise, so its entries can differ from the single column by rounding, and a matrix right at the limit should still be judged by the full inverse. A NaN product fails the >= comparison and therefore also reaches the existing test.

Take info = diag(1, 1e-10) with tolerance 1e-8. Today V is diag(1, 1e10), the product is about 100, and status is 2 after both columns are formed. With the early check, the second column alone gives the same 100, so status is 2 before cholesky_inverse runs. For diag(1, 0.5) the early product is about 2e-8, the full inverse diag(1, 2) is formed as before, and the final test passes. The added cost there is one column. That column is written into V, which is scratch storage, and cholesky_inverse computes it again along with the others.

A test should pin down that the first matrix gives status 2 and leaves infinv untouched, and that the second still gives status 0 with the right inverse. A third case should have a product between 1 and 2, for example diag(1, 1e-8 / 1.5) at tolerance 1e-8. It passes the early check and must still get status 2 from the final test. The early check uses no threads, so it brings in no dependence on the thread count.

@@ -75,6 +75,19 @@
     symmetrise(V, q);
 }
 
+// A lower bound on ||V||_1, V = (L L')^{-1}, at the cost of one column of V:
+// the absolute sum of the column j whose pivot L_jj is the smallest.  Its
+// diagonal entry alone is at least 1 / L_jj^2, so a small pivot always shows.
+// Only that column of V is written; cholesky_inverse forms it afresh.
+double inverse_norm_bound(const double* L, int q, double* V) {
+    int smallest = 0;
+    for (int j = 1; j < q; ++j)
+        if (L[entry(j, j, q)] < L[entry(smallest, smallest, q)]) smallest = j;
+    inverse_columns(L, q, smallest, 1, V);
+    const int one = 1;
+    return F77_CALL(dlange)("O", &q, &one, V + entry(0, smallest, q), &q, nullptr FCONE);
+}
+
 }  // namespace
 
 void genoInfoInverse(int* q_, double* info, double* tolerance, int* wantvariance, double* opg,
@@ -99,6 +112,13 @@
             return;
         }
         double* V = scratch<double>(qq);
+        // One column of V often shows that the test below must fail; then the
+        // others are not formed.  The early test asks for twice the limit, so
+        // that rounding never decides here: a close case gets the full norm.
+        if (info_norm * inverse_norm_bound(L, q, V) * *tolerance >= 2.0) {
+            *status = 2;
+            return;
+        }
         cholesky_inverse(L, q, V, threaded);
         if (!(info_norm * one_norm(V, q) * *tolerance < 1.0)) {
             *status = 2;
